The parameter block tests mostly cover valid input, and several edges stay unpinned. We want checks for lookups just outside the filter and layer blocks, integer defaults beyond the range for both integer types, and definitions made before a table is initialised or past its end. Applying defaults must leave the ids next to a block alone. Reading an element must ignore attributes that match no entry key. Registering a text parameter again, or setting it to empty text, needs coverage too. A mistake at these edges would silently alter neighbouring parameters. Existing checks stay.

These tests describe how parameter blocks map a run of ids to names, keys and defaults, and the dangerous mistakes there are off by one. An index one past the end, or an id one below the base, belongs to something else in the engine. The present checks mostly look at the middle of each run, so a slip at its border could go unnoticed.

For the filter block, the present lines only compare `getParameterCount()` with 11. That says how many entries the block claims to have, but not what happens when a caller asks for entry 11. I ask for the display name at index 11 and the key at index -1, and expect empty text for both. The `text` buffer still holds "A AmpEnvAttack" at that point, which is useful, because a lookup that leaves the caller's buffer alone then becomes detectable. I also check `text.getText()` itself, since `getParameterName` is documented to return the characters of the text it was given.

The layer block deserves the same treatment for a different reason. `VoiceParamBlock` overrides `getParameterName` and answers for its sub-blocks, so its bounds handling is probably separate code from that of a plain block. The present lines only check its name, "Voice", and the base index of its filter block, 729. I add the count of 422 and lookups at 422 and -1. The `name` buffer holds "Voice" before the first lookup and is set to "x" before the second, so neither expectation can pass on a buffer that was already empty.

In `encodeDefault`, the existing checks are lopsided. Type 4 is tested only below the range, with -5 giving 0, and type 5 only above it, with 200000 giving 1. Both types use units of 1/100000, so each should be held at both ends. I add the two missing combinations: 200000 as type 4 would encode to 2.0 and must give 1.0, while -5 as type 5 must give 0.0. If somebody later splits the two types into separate branches, losing a clamp in either one then fails a check.

The defaults check has a similar blind spot. With base index 20 it reads back id 20 as 0.75 and id 23 as 0.24, and nothing else. If `applyDefaults` also wrote id 25, those expectations would still hold. I therefore store 0.3 at ids 19 and 25 first and expect it to be there afterwards. The value matters, because comparing with zero would rely on what a fresh engine holds, whereas 0.3 is put there by the test and is nobody's default. I also require `t.defaults` to hold five values, so an accepted sixth definition would show in the table as well as in the engine.

The sample block's table is shared by its class and is already defined when a check sees it, so it cannot show what `define` does before `init`. A local `ParamDefinitionTable` can. I define entry 0 too early and expect `types` and `defaults` to stay empty, and `keys()->at(0)` to be null. After `init(2)` the first key must exist and be empty, which shows that the early definition was dropped and not kept for later.

The same table then covers the upper border from both sides. Entry 1 is the last valid one and must take the key "last" and the default 0.25. Entry 2 is the first invalid one, so both lists must answer null there and `defaults` must keep two values. Testing the accepted and the rejected neighbour together matters, because a bound that is too strict is as wrong as one that is too loose. I do not try a negative index in `define`, since the header only promises that an index not below the list size is ignored.

The archive round trip can only read what the block itself wrote, so it never meets an attribute the block does not know. I considered adding stray attributes to the written text, but that would tie the check to the writer's exact layout. A small literal element is easier to read and states the input plainly. It carries `lvl`, then `Hidden`, which is only a display name, then `over`, whose index lies beyond the count, and finally `go`, the action.

With base index 10 and ids 9 to 15 all set to 0.3, the outcome is easy to follow. The text 3f000000 is 0.5, so id 10 must change to 0.5, which proves that the element was really read. `Hidden` carries 3f666666, which is 0.9, yet id 12 must stay at 0.3, because matching by display name would be a mistake. Id 15 must also keep 0.3 although `over` carries 0.9, and id 14 keeps it because an action is never applied on a read. Id 9 guards the lower border.

The literal element leaves out `mode` and `len`, and I deliberately make no claim about ids 11 and 13. Whether an absent attribute restores the default or keeps the current value is the engine's rule, and it would still have to be checked before a test states it. The load mask is set to 1, as in the round trip, so that the read applies values under the same conditions.

For text parameters, the present lines show that a write to the unregistered id 41 is dropped. They do not show that it stays dropped once 41 is registered. I register it with "first" and expect exactly that, then register it again with "second" and expect the replacement, while id 40 still reads "steep". Empty text needs its own check, because an unregistered id also reads as empty. After setting "" on id 41, `isStringParameter` must still be true and a later write of "third" must arrive. An id of -1 must count as unregistered.

All of this stays inside the tests and uses operations that the headers already declare, so callers notice nothing. No existing expectation is loosened. I keep float comparisons exact where a value is stored and read back unchanged, and use the tolerant form where an encoded default involves a division. The expectations follow the documented behaviour of the blocks, the table and the text store, so a failure should point at a broken border and not at an incidental detail.

@@ -60,6 +60,11 @@
 
     FilterParamBlock filter;
     EXPECT_EQ(filter.getParameterCount(), 11);
+    // The buffer still holds the attack name, so the lookup one past the end has to empty it.
+    EXPECT_STREQ(filter.getParameterName(11, text, 0, nullptr), "");
+    EXPECT_STREQ(text.getText(), "");
+    text = "x";
+    EXPECT_STREQ(filter.getParameterKey(-1, text), "");
     FilterEnvParamBlock filterEnv;
     EXPECT_EQ(filterEnv.getParameterCount(), 29);
     VoiceParamBlock voice(-1);
@@ -69,6 +74,11 @@
     XjString name;
     voice.getName(name);
     EXPECT_STREQ(name.getText(), "Voice");
+    // A layer answers for its sub-blocks, so both ends of its own run are checked as well.
+    EXPECT_EQ(voice.getParameterCount(), 422);
+    EXPECT_STREQ(voice.getParameterName(422, name, 0, nullptr), "");
+    name = "x";
+    EXPECT_STREQ(voice.getParameterName(-1, name, 0, nullptr), "");
 }
 
 TEST(ParamBlock, ExtendedDefinitionsStoreDefaultsByType)
@@ -83,15 +93,46 @@
     EXPECT_EQ(ParamDefinitionTable::encodeDefault(4, -5.0f), 0.0f);
     // 200000 would encode to 2.0, so the result stops at the top of the range.
     EXPECT_FLOAT_EQ(ParamDefinitionTable::encodeDefault(5, 200000.0f), 1.0f);
+    // Types 4 and 5 share the unit, so each one is held at the other end of the range too.
+    EXPECT_FLOAT_EQ(ParamDefinitionTable::encodeDefault(4, 200000.0f), 1.0f);
+    EXPECT_EQ(ParamDefinitionTable::encodeDefault(5, -5.0f), 0.0f);
     XjString text;
     EXPECT_STREQ(block.getParameterName(4, text, 0, nullptr), "Go");
     EXPECT_STREQ(block.getParameterName(5, text, 0, nullptr), "");
 
     RecordingEngine engine;
     block.setBaseIndex(20);
+    // The ids on both sides of the block's five hold a value that is nobody's default.
+    engine.setParameter(19, 0.3f);
+    engine.setParameter(25, 0.3f);
     block.applyDefaults(engine);
     EXPECT_EQ(engine.getParameter(20), 0.75f);
     EXPECT_FLOAT_EQ(engine.getParameter(23), 0.24f);
+    // The definition of index 5 lies beyond the count, so id 25 gets no default.
+    EXPECT_EQ(engine.getParameter(19), 0.3f);
+    EXPECT_EQ(engine.getParameter(25), 0.3f);
+    EXPECT_EQ(t.defaults.size(), 5u);
+}
+
+TEST(ParamBlock, DefinitionsOutsideTheTableAreIgnored)
+{
+    ParamDefinitionTable table;
+    // Before init there is no entry to set, not even the first.
+    table.define(0, "early", "Early", 0, 1.0f);
+    EXPECT_TRUE(table.types.empty());
+    EXPECT_TRUE(table.defaults.empty());
+    EXPECT_EQ(table.keys()->at(0), nullptr);
+
+    table.init(2);
+    ASSERT_NE(table.keys()->at(0), nullptr);
+    EXPECT_STREQ(table.keys()->at(0)->getText(), "");
+    table.define(1, "last", "Last", 0, 0.25f);
+    table.define(2, "past", "Past", 0, 1.0f);
+    EXPECT_STREQ(table.keys()->at(1)->getText(), "last");
+    EXPECT_EQ(table.keys()->at(2), nullptr);
+    EXPECT_EQ(table.displayNames()->at(2), nullptr);
+    EXPECT_EQ(table.defaults.size(), 2u);
+    EXPECT_EQ(table.defaults[1], 0.25f);
 }
 
 TEST(ParamBlock, ExtendedArchiveSkipsEmptyKeysAndNeverAppliesActions)
@@ -143,6 +184,31 @@
     EXPECT_EQ(listener.keys, (std::vector<std::string>{"lvl", "mode", "len", "go"}));
 }
 
+TEST(ParamBlock, ExtendedReadIgnoresAttributesWithoutAnEntry)
+{
+    SampleExtendedBlock block;
+    block.defineParameters();
+    block.setBaseIndex(10);
+    RecordingEngine target;
+    target.setLoadMask(1);
+    for (int id = 9; id <= 15; ++id) target.setParameter(id, 0.3f);
+
+    // "Hidden" is only the display name of the keyless entry, and "over" is the key of the
+    // definition beyond the count. 3f000000 is 0.5 and 3f666666 is 0.9.
+    XjString text("<SampleBlock lvl=\"3f000000\" Hidden=\"3f666666\" "
+                  "over=\"3f666666\" go=\"3f800000\"/>\n");
+    ObjectArchive archive(&text);
+    ArchiveElement document, root;
+    ASSERT_TRUE(archive.openForRead(document));
+    ASSERT_TRUE(document.nextChild(root));
+    block.archive(root, false, target, "SampleBlock");
+    EXPECT_EQ(target.getParameter(9), 0.3f);
+    EXPECT_EQ(target.getParameter(10), 0.5f);
+    EXPECT_EQ(target.getParameter(12), 0.3f);
+    EXPECT_EQ(target.getParameter(14), 0.3f);
+    EXPECT_EQ(target.getParameter(15), 0.3f);
+}
+
 TEST(ParamArchiver, TextParametersByRegisteredId)
 {
     RecordingEngine engine;
@@ -154,4 +220,20 @@
     EXPECT_STREQ(engine.getStringParameter(40), "steep");
     EXPECT_STREQ(engine.getStringParameter(41), "");
     EXPECT_FALSE(engine.isStringParameter(41));
-}
+    EXPECT_FALSE(engine.isStringParameter(-1));
+    EXPECT_STREQ(engine.getStringParameter(-1), "");
+
+    // Once registered, id 41 starts from the registered text and not from the dropped write.
+    engine.registerStringParameter(41, "first");
+    EXPECT_STREQ(engine.getStringParameter(41), "first");
+    // Registering it again replaces its text and leaves the other id alone.
+    engine.registerStringParameter(41, "second");
+    EXPECT_STREQ(engine.getStringParameter(41), "second");
+    EXPECT_STREQ(engine.getStringParameter(40), "steep");
+    // An empty text does not end the registration.
+    engine.setStringParameter(41, "");
+    EXPECT_STREQ(engine.getStringParameter(41), "");
+    EXPECT_TRUE(engine.isStringParameter(41));
+    engine.setStringParameter(41, "third");
+    EXPECT_STREQ(engine.getStringParameter(41), "third");
+}
